The FwSettings tests leave things behind for whatever runs next in the same program. Scripted yes/no and dialog answers that a test does not use up are still queued after its teardown. The typed-name test puts back the kit dialog hook and headless dialogs only if its body gets past both dialog runs. The dialog without an owner keeps the default registry value name, so destroying it touches a value the tests neither own nor clean up. After a test, the scripts, hook and headless modes should be reset, and that dialog should use a value name of its own.

FwSettings works on state that belongs to the whole program: headless switches, recorded messages and dialog requests, and two answer scripts. SetUp puts all of that in order, but TearDown only takes the message records and the dialog requests. The scripts passed to ScriptDialogAnswers and ScriptYesNoAnswers are emptied on the way in and never on the way out. The next FwSettings test is safe because its own SetUp clears them, but a test from another fixture in the same program has no such protection.

The typed-name test shows how this goes wrong. It queues {false, true} and calls Run twice. If the first Run throws or returns without asking its overwrite question, answers stay in the queue. Suppose both remain: today a later test outside this fixture that asks two questions it never scripted gets No and then Yes, although an unscripted question is meant to get the safe No. Once TearDown also passes an empty script, both of those questions get No. In a passing run both answers are consumed, so the leak shows up only after something else has failed, when a second misleading failure is least welcome.

The same test has a related weakness with the kit hook. It restores SetKitFileDialog(nullptr) and SetHeadlessDialogsForTesting(true) by hand after the two runs. An exception from either Run skips those two calls, and Google Test catches the exception and goes on to TearDown, which does not touch the hook. The stand-in then stays installed. The support code does make every test start headless, which limits the damage, but nothing there promises to remove a kit dialog.

The orphan dialog is a quieter case. It is built with a null owner and never given a registry value name, so it keeps the default, "FileDialog". FileDialog_c stores its last folder under its value name when it is destroyed, so the orphan probably writes an empty folder there even though its Run shows nothing. On Linux that lands in the temporary store. On Windows no such store is set up by this fixture, and "FileDialog" is not among the names TearDown deletes, so the value would probably survive the run. With a name from Name, the destructor writes to a value that the existing deletion loop removes.

For the shared state I want a single function, ResetSharedState, called from both SetUp and TearDown. I could simply add the missing calls to TearDown, but then two lists would have to stay in step, and their having drifted apart is the present fault. A scope guard inside the typed-name test would cover the hook but not the scripts, and each later test that installs something would need its own. One function keeps entry and exit the same by construction.

SetKitFileDialog is described as a Linux hook, and the only test that uses it is compiled for non-Windows builds. I have to assume the Windows build may not define it, so the call in ResetSharedState sits behind the same _WIN32 check. Calling it from SetUp as well means each FwSettings test starts without a kit dialog. That is harmless here, because the other tests run their dialogs headless and never reach the hook. In TearDown the reset comes after the two stores are released, and it does not touch the registry, so the deletions before it are unaffected.

With the cleanup in the fixture, the typed-name test no longer has to hold both results in refused and accepted just to restore the switches before checking them. The two Run calls can go straight into their checks, in the same order, so the first still meets false and the second true. The dialog is destroyed while the hook is still installed, but destruction only stores a folder and opens no dialog.

The checks themselves stay as strict as before: the first Run must return an empty path, the second must return the path of the existing file, and exactly two message records must follow. The orphan must still return an empty path and leave the request list empty. Those checks confirm that the move changes no result. I do not add a test for the reset itself, since what matters is the state seen by other fixtures, and having one function on both sides makes that easy to check by reading.

@@ -44,16 +44,7 @@
         userStore.emplace("QX_REGISTRY_DIR", qx::test::MakeTempDir("fw_reg_user"));
         machineStore.emplace("QX_REGISTRY_MACHINE_DIR", qx::test::MakeTempDir("fw_reg_machine"));
 #endif
-        qx::os::SetHeadlessMessagesForTesting(true);  // never a real box or dialog in tests
-        qx::os::SetHeadlessDialogsForTesting(true);
-        // Taking the records also empties them. Leftovers from an earlier test would upset the
-        // exact counts below, such as the 7 messages or the single dialog request.
-        qx::os::TakeMessageRecords();
-        qx::os::TakeDialogRequests();
-        // An empty script drops answers that an earlier test queued but did not use up. From here
-        // an unscripted question is answered No.
-        qx::os::ScriptDialogAnswers({});
-        qx::os::ScriptYesNoAnswers({});
+        ResetSharedState();
     }
     void TearDown() override
     {
@@ -66,8 +57,25 @@
         }
         machineStore.reset();
         userStore.reset();
+        ResetSharedState();
+    }
+    // Runs on both sides of a test, so that what a test scripted or installed does not reach the
+    // next one, whichever fixture that has and even if this test stopped halfway.
+    static void ResetSharedState()
+    {
+        qx::os::SetHeadlessMessagesForTesting(true);  // never a real box or dialog in tests
+        qx::os::SetHeadlessDialogsForTesting(true);
+#if !defined(_WIN32)
+        qx::os::SetKitFileDialog(nullptr);  // the hook serves the Linux dialogs only
+#endif
+        // Taking the records also empties them. Leftovers from an earlier test would upset the
+        // exact counts below, such as the 7 messages or the single dialog request.
         qx::os::TakeMessageRecords();
         qx::os::TakeDialogRequests();
+        // An empty script drops answers that were queued but not used up. From here an unscripted
+        // question is answered No.
+        qx::os::ScriptDialogAnswers({});
+        qx::os::ScriptYesNoAnswers({});
     }
     // The clock part keeps runs apart that share one registry, and the counter keeps names apart
     // within a run even if the clock has not moved between two calls. The name is returned by
@@ -233,6 +241,8 @@
     dialog.SetExtensions(none);
     EXPECT_TRUE(dialog.Run().IsEmpty());  // nothing shown
     FileDialog_c orphan(nullptr);
+    // Its destructor stores a folder as well. Under the default name, TearDown would not remove it.
+    orphan.SetRegistryValueName(Name("DlgOrphan").c_str());
     EXPECT_TRUE(orphan.Run().IsEmpty());
     EXPECT_TRUE(qx::os::TakeDialogRequests().empty());
 
@@ -361,15 +371,9 @@
     dialog.mode = kDialogSave;
     dialog.title = "Export Sound Program";
     qx::os::ScriptYesNoAnswers({false, true});
-    const FilePath_c refused = dialog.Run();
-    const FilePath_c accepted = dialog.Run();
-    // Both runs are over before any check, and the shared switches are put back first. SetUp sets
-    // the headless modes anew but not this hook, so without this line it would stay installed for
-    // later tests.
-    qx::os::SetKitFileDialog(nullptr);
-    qx::os::SetHeadlessDialogsForTesting(true);
-    EXPECT_TRUE(refused.IsEmpty());
-    EXPECT_EQ(accepted.Text(), file.Text());
+    // TearDown removes the hook and turns headless dialogs on again, also when a Run throws.
+    EXPECT_TRUE(dialog.Run().IsEmpty());  // No: nothing chosen
+    EXPECT_EQ(dialog.Run().Text(), file.Text());  // Yes: the name with its extension
     const std::vector<qx::os::MessageRecord> records = qx::os::TakeMessageRecords();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].text, "Overwrite existing file ?");
